The OpenVPN profile fuzz target checks a profile only when the filter accepts it. When the filter refuses one, the refusal is dropped without a look, so a filter that turns away a good profile, blames a line the profile cannot have, or gives the user an empty explanation goes unnoticed. Refusals should be checked as well: the line number must fit the profile, the description must say something, and the profile must contain at least some evidence for the stated reason. Checks on accepted profiles stay as strict as they are.

The fuzz entry point calls the filter and enters its checks only if `filtered` holds a value. In that branch it requires that a second pass leaves the output unchanged, then hands the output to `onlyAllowedOptions`. There is no other branch. A refused profile goes straight on to the loop that runs the tokenizer over each line, and the `ProfileRefusal` inside the `std::expected` is never read. Random input is probably refused far more often than accepted, so most runs test the filter for little more than not crashing.

A wrong refusal matters to the user. The filter refuses a profile as a whole, so an unfounded refusal means a connection that cannot be set up, and a misleading reason sends the user to the wrong place in the text. `ProfileRefusal` carries a code, an option, a line and a `description()` for exactly that purpose. All of it except the option text can be checked against the input with little effort.

The strongest check would be a second filter that predicts the exact code and line. I decide against it: it would copy the order in which the filter tests things, and any harmless reordering there would look like a finding. A necessary condition is enough. For each code I ask whether the profile contains something without which that reason cannot be true. This misses some wrong refusals, but it should not raise false alarms, and in a fuzz target a false alarm costs more than a missed subtlety.

Most codes come down to bytes. `tooLarge` needs a profile larger than `maxProfileBytes`, so one of exactly 1048576 bytes is no cause. `lineTooLong` needs a line of more than 254 bytes. The NUL, non-ASCII, quote and backslash codes each need such a byte somewhere. The block codes need a `<`, and text after a block's end needs `</`. I search the whole profile for these bytes and do not look only at the reported line, because the filter may well examine bytes in comments and blocks too, and the search should not depend on how it does that.

`tooManyWords` is less direct, because a quoted word can be followed by another with no blank between them, so counting blanks would be wrong. More than 16 words still need more than 16 bytes, so a line longer than `maxWords` is a safe requirement. For example, suppose the filter refused `remote a b` with that code. Today the run ends quietly. With the new check the only line has 10 bytes, 10 is not greater than 16, and `require` reports a finding.

The three option codes need the tokenizer. I split the profile into lines, take the first word of each and ask `allowance` about it. A forbidden file path needs an `inlineOnly` option somewhere, and a script level that is too high needs a `scriptLevel` one. `optionNotAllowed` gets a wider condition: any option that is not `plain` counts, since the filter may use this code for a file option that stands without its argument. With `dev tun` as the whole profile, and `dev` being a plain option as I expect, a refusal with `optionNotAllowed` finds no cause and is reported, where today it passes unseen.

Two details of the lines need care. Text inside an inline block can look like an option, but that only adds evidence and never takes any away, so it cannot cause a false alarm. A byte order mark at the start is different: openvpn skips it, while the tokenizer refuses bytes above ASCII. If the filter skips the mark as openvpn does, the first line's option would be lost to my search, so I drop the mark before splitting. This is harmless if the filter refuses such a profile instead, because the non-ASCII check looks at the untouched bytes.

For the line number I allow 0 up to the number of line breaks plus one. Zero is the default in `ProfileRefusal` and fits a reason that concerns the whole profile. A profile of `client\nfoo x\n` has two line breaks, so 3 is the highest number accepted and 4 is a finding. I do not require the offending text to be on the reported line, because for an unterminated block either the opening line or the last one would be a sensible answer.

Both readers of option names have to treat leading dashes alike. `onlyAllowedOptions` already strips `--` from the first word, so I move that step into a small helper and use it in both places. The name it compares is the same as before, and none of its requirements change.

What still has to be checked is that `description()` gives text for every code, which its purpose strongly suggests. The target is itself the test, so its seed inputs should probably include one small profile per refusal reason, plus one that starts with a byte order mark. Temporarily returning a wrong code from the filter is a good way to confirm that the new requirements really fire.

@@ -3,12 +3,14 @@
 #include "ZarvoRootService/OpenVPNConfigLine.h"
 #include "ZarvoRootService/OpenVPNProfileFilter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 namespace {
 
 using namespace zarvo::OpenVPNProfileFilter;
+using zarvo::ProfileRefusal;
 using zarvo::fuzz::require;
 
 // Where openvpn ends an inline block: at the first line that starts with the end tag once its leading blanks
@@ -23,6 +25,27 @@
     if (!line.sliced(at).startsWith(endTag))
         return std::nullopt;
     return line.sliced(at + endTag.size());
+}
+
+// The option a line's first word names, with or without leading dashes.
+QByteArray optionName(QByteArray word)
+{
+    if (word.startsWith("--"))
+        word.remove(0, 2);
+    return word;
+}
+
+// Whether the first word of some line is an option of this allowance. Lines inside inline blocks count as well,
+// so only a "no" is certain.
+bool holdsOption(const QByteArray& profile, Allowance wanted)
+{
+    // openvpn skips a byte order mark at the start of a config file.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QList<QByteArray> lines = profile.sliced(profile.startsWith(mark) ? mark.size() : 0).split('\n');
+    return std::any_of(lines.begin(), lines.end(), [wanted](const QByteArray& line) {
+        const auto words = zarvo::OpenVPNConfigLine::words(line);
+        return words && !words->isEmpty() && allowance(optionName(words->first())) == wanted;
+    });
 }
 
 // Each line openvpn reads from the output as an option is one the allow list takes, in the form it takes it;
@@ -43,9 +66,7 @@
         }
         const auto words = zarvo::OpenVPNConfigLine::words(line);
         require(words && !words->isEmpty(), "each output line outside a block is an option openvpn reads");
-        QByteArray name = words->first();
-        if (name.startsWith("--"))
-            name.remove(0, 2);
+        const QByteArray name = optionName(words->first());
         if (words->size() == 1 && name.startsWith('<') && name.endsWith('>')) {
             openBlock = name.mid(1, name.size() - 2);
             require(allowance(openBlock) == Allowance::inlineOnly && openBlock != "auth-user-pass",
@@ -70,6 +91,46 @@
     require(openBlock.isEmpty(), "every inline block is closed");
 }
 
+// Whether the profile holds what a refusal with this code cannot do without. It need not be the whole cause, so
+// the order in which the filter looks for causes does not matter here.
+bool hasCause(const QByteArray& profile, ProfileRefusal::Code code)
+{
+    using Code = ProfileRefusal::Code;
+    const auto hasLineOver = [&profile](qsizetype bytes) {
+        const QList<QByteArray> lines = profile.split('\n');
+        return std::any_of(lines.begin(), lines.end(), [bytes](const QByteArray& line) { return line.size() > bytes; });
+    };
+    switch (code) {
+    case Code::tooLarge:
+        return profile.size() > maxProfileBytes;
+    case Code::optionNotAllowed: // a file option without its argument may be refused so too
+        return holdsOption(profile, Allowance::none) || holdsOption(profile, Allowance::inlineOnly)
+            || holdsOption(profile, Allowance::scriptLevel);
+    case Code::filePathNotAllowed:
+        return holdsOption(profile, Allowance::inlineOnly);
+    case Code::scriptSecurityTooHigh:
+        return holdsOption(profile, Allowance::scriptLevel);
+    case Code::blockNotAllowed:
+    case Code::unterminatedBlock:
+        return profile.contains('<');
+    case Code::textAfterBlockEnd:
+        return profile.contains("</");
+    case Code::lineTooLong:
+        return hasLineOver(maxLineBytes);
+    case Code::nulCharacter:
+        return profile.contains('\0');
+    case Code::unclosedQuote:
+        return profile.contains('"') || profile.contains('\'');
+    case Code::badBackslash:
+        return profile.contains('\\');
+    case Code::tooManyWords: // each word takes a byte at least
+        return hasLineOver(zarvo::OpenVPNConfigLine::maxWords);
+    case Code::nonAsciiCharacter:
+        return std::any_of(profile.begin(), profile.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+    }
+    return false;
+}
+
 } // namespace
 
 // A profile as the user hands it over: the tunnel service's filter, its tokenizer line by line, and the
@@ -81,6 +142,12 @@
         const auto again = zarvo::OpenVPNProfileFilter::filter(*filtered);
         zarvo::fuzz::require(again && *again == *filtered, "what the filter lets through passes it again unchanged");
         onlyAllowedOptions(*filtered);
+    } else {
+        const zarvo::ProfileRefusal& refusal = filtered.error();
+        zarvo::fuzz::require(refusal.line >= 0 && refusal.line <= profile.count('\n') + 1,
+            "a refusal's line is one the profile can have");
+        zarvo::fuzz::require(!refusal.description().isEmpty(), "a refusal tells the user why");
+        zarvo::fuzz::require(hasCause(profile, refusal.code), "a refusal has its cause in the profile");
     }
     for (const QByteArray& line : profile.split('\n'))
         (void)zarvo::OpenVPNConfigLine::words(line);
